The drawing pool serves one `RunParallel` call at a time. A call that arrives while another is running, from another thread or from inside a work item, starts and joins threads of its own, which is the cost the pool exists to avoid. Please let overlapping and nested calls share the pool's threads, growing the pool up to its existing limit. When the pool is nearly full, a call may run with fewer helpers than it asked for. When no pool thread is free, it should still fall back to threads of its own, and nested calls must never deadlock.

`TDrawingPool` remembers a single job in `m_job`, and `Run` returns false as soon as that pointer is set. The class comment states the consequence: a call made while another runs starts threads of its own. The pool is kept so that a small render does not pay for starting and joining threads, yet an overlapping call pays exactly that, even if the pool has idle threads. The editor's painting and the export both go through `RunParallel`, so an overlap is plausible, and nested calls are explicitly supported.

The limit comes from the bookkeeping and not from the way jobs run. Each `TJob` already carries its own `Seats` and `Running`, and the calling thread always works on its own job. What is missing is a list of current jobs and a count of the threads already promised to them. I replace `m_job` with `m_jobs` and add `m_taken`, which covers both the open seats and the helpers running in a job.

The count matters because a seat should only be offered if a thread exists to fill it. If I only kept a list and set `Seats` from `m_threads.size()`, as the present code does, a nested call would be promised the very threads that are busy with the outer call. It would return true and then probably run alone, losing the parallelism it gets today. With `m_taken`, `freeThreads()` is the pool size minus the promised threads. `Run` starts more threads until that number covers the request, bounded by `kMaxThreads`.

Take an outer call with 8 items on 3 threads, where each item makes an inner call with 10 items on 3 threads. Today the outer call occupies the pool with 2 helpers, and each of the 8 inner calls is refused and starts 2 threads, so 16 threads are started and joined. With the new accounting, the outer call brings `m_taken` to 2. The first inner call finds no free thread and wants 2, so the pool grows to 4. At most three outer items run at once, so `m_taken` never exceeds 2 + 3 × 2 = 8, and the pool stops at 8 threads that later calls reuse.

Near the limit the result differs in another way. With 60 threads taken and 7 helpers requested, `wanted` is 63 − 60 = 3, so the job gets 3 helpers besides its caller, where today it would start 7 threads. I accept that, because the thread count is documented as an upper bound and 60 other helpers are already promised. With all 63 taken, `wanted` is 0 and `Run` returns false, so the existing fallback applies. It also applies when the system refuses to start any pool thread and none is free.

Nesting stays free of deadlock because a caller waits only for helpers that have already joined its job. Once its own `job.Run()` returns, it gives back the unfilled seats and takes the job off the list under the mutex, so no further helper can join. A helper inside a job may wait for a deeper nested call, but never for an outer one, so the waits cannot form a cycle.

Lifetime needs the same care, since the job belongs to the caller and must outlive every helper that uses it. Helpers reach a job through `m_jobs` only with the mutex held, and they increment `Running` before unlocking. The caller then waits for `Running` to reach zero, and the helper does not touch the job after that decrement. Several callers may now wait on `m_done`, which works because it is signalled with `notify_all` and each caller checks its own job. The helper lowers `m_taken` under the same lock, so its thread is free for another job at once.

Tests should pin down that every item runs exactly once when several threads call `RunParallel` together and when calls nest two or three levels deep. They should also check that an exception in one overlapping call reaches that call's own caller and leaves the others complete. I would not assert exact thread counts, since these depend on timing and on what the system grants.

@@ -72,8 +72,9 @@
 }
 
 // Threads kept for drawing, so that a small render does not pay for starting and joining them.
-// Started on first use, joined when the program ends. One call at a time: a call while another
-// runs (from another thread, or from within a work item) starts threads of its own.
+// Started on first use, joined when the program ends. Calls that overlap (from several threads,
+// or from within a work item) share the threads: each is promised free ones only, and a call
+// that finds none free starts threads of its own.
 class TDrawingPool {
 public:
     static TDrawingPool& Instance() {
@@ -96,27 +97,32 @@
             t.join();
     }
 
-    // False when the pool is busy: the caller runs the job otherwise.
+    // False when the pool has no thread for the job: the caller runs it otherwise.
     bool Run(TJob& job, int helpers) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_job || m_stop || ::getpid() != m_pid) return false;
-            while (int(m_threads.size()) < std::min(helpers, kMaxThreads)) {
+            if (m_stop || ::getpid() != m_pid) return false;
+            const int wanted = std::min(helpers, kMaxThreads - m_taken);
+            while (freeThreads() < wanted) {
                 try {
                     m_threads.emplace_back([this] { serve(); });
                 } catch (const std::system_error&) {
                     break; // no more threads to be had: those there do the work
                 }
             }
-            job.Seats = std::min(helpers, int(m_threads.size()));
-            m_job = &job;
+            const int seats = std::min(wanted, freeThreads());
+            if (seats == 0) return false;
+            m_jobs.push_back(&job);
+            job.Seats = seats;
+            m_taken += seats;
         }
         m_wake.notify_all();
         job.Run();
         std::unique_lock lock(m_mutex);
-        job.Seats = 0;
+        // Nobody joins from here on: the seats left over go back, the helpers in it finish.
+        m_taken -= job.Seats;
+        std::erase(m_jobs, &job);
         m_done.wait(lock, [&] { return job.Running == 0; });
-        m_job = nullptr;
         return true;
     }
 
@@ -125,17 +131,28 @@
 
     TDrawingPool() = default;
 
+    // Both with m_mutex held.
+    int freeThreads() const { return int(m_threads.size()) - m_taken; }
+    // The oldest job a helper may still join, or none.
+    TJob* openJob() const {
+        for (TJob* job : m_jobs)
+            if (job->Seats > 0) return job;
+        return nullptr;
+    }
+
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_job && m_job->Seats > 0); });
+            TJob* open = nullptr;
+            m_wake.wait(lock, [&] { return m_stop || (open = openJob()) != nullptr; });
             if (m_stop) return;
-            TJob& job = *m_job;
+            TJob& job = *open;
             --job.Seats;
             ++job.Running;
             lock.unlock();
             job.Run();
             lock.lock();
+            --m_taken;
             if (--job.Running == 0) m_done.notify_all();
         }
     }
@@ -143,7 +160,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
-    TJob* m_job = nullptr;
+    std::vector<TJob*> m_jobs; // the calls running now, oldest first
+    int m_taken = 0;           // threads promised to a job (its open seats) or running one
     bool m_stop = false;
     const pid_t m_pid = ::getpid();
 };
